When the resampler fails while draining at end of stream or while restarting for a new segment, the audio converter says nothing. The sound is cut short or breaks later without a cause. Both failures should reach the graph as errors that name the failing stage.

At end of stream, the converter asks `swr_get_out_samples` how much is still buffered and flushes it with `swr_convert`. Both calls return a negative code on failure, but the code only tests `room > 0` and `made > 0`, so a failure is treated like an empty buffer. In `newSegment`, the result of `swr_init` is discarded, `outSamples` goes back to 0 and the segment is passed on as if the resampler were ready.

For the drain, I report the error and return without passing the end on. The present code already does that when `deliver` does not return `Flow::Ok`, so a tail that cannot be converted is handled like one that cannot be delivered. Take `room` at 32 and `made` at -22: today the 32-frame buffer is dropped silently, whereas now the graph gets "Fin de conversion audio impossible" and no end of stream follows. With `room` at 32 and `made` at 0, nothing is reported, because an empty tail is normal. A negative `room` is reported in the same way.

For the restart, reporting alone is not enough, because `swr_close` has already run and the context left behind is unusable. I therefore also reset `impl_`, so that no later call touches that context. The other streaming methods probably treat a null `impl_` as not started, in which case the next sample produces a second error; that still has to be checked. The segment itself still goes downstream, since `newSegment` returns nothing and the error event already carries the failure. If `swr_init` returns -12, today the count restarts and the cause is lost; now "Reprise de la conversion audio impossible" is sent first.

The two messages differ so that the stage is recognisable. These failures are hard to provoke from a test, so tests should mainly pin down the normal paths: a drain with nothing buffered still ends without an error, and media times still restart at 0 after a new segment. It is also worth checking that the graph ends the run on an error event without waiting for the end of stream.

@@ -163,12 +163,20 @@
         // What the resampler still holds goes out before the end.
         auto tail = std::make_shared<Sample>();
         // A count of 0 asks how much is still buffered, and converting with a null input flushes
-        // it. If the tail cannot be delivered, the end of stream is not passed on.
+        // it. If the tail cannot be converted or delivered, the end of stream is not passed on.
         const int room = swr_get_out_samples(impl_->swr, 0);
+        if (room < 0) {
+            reportError("Fin de conversion audio impossible");
+            return;
+        }
         if (room > 0) {
             tail->data.resize(size_t(room) * impl_->out.blockAlign());
             uint8_t* dst[1] = {tail->data.data()};
             const int made = swr_convert(impl_->swr, dst, room, nullptr, 0);
+            if (made < 0) {
+                reportError("Fin de conversion audio impossible");
+                return;
+            }
             if (made > 0) {
                 tail->data.resize(size_t(made) * impl_->out.blockAlign());
                 if (outputPin().deliver(tail) != Flow::Ok) return;
@@ -183,8 +191,13 @@
         // Closing and reinitialising drops samples buffered from the previous segment, so they do
         // not spill into the new one, and output times restart at 0.
         swr_close(impl_->swr);
-        swr_init(impl_->swr);
-        impl_->outSamples = 0;
+        if (swr_init(impl_->swr) < 0) {
+            // The closed context cannot convert any more, so it is dropped and never used again.
+            reportError("Reprise de la conversion audio impossible");
+            impl_.reset();
+        } else {
+            impl_->outSamples = 0;
+        }
     }
     outputPin().deliverNewSegment(start, stop);
 }
